The tests of the subscription rules compare user-visible texts, and those texts depend on a language that is loaded for the whole process. Most of these tests simply assume English is loaded. The test that switches to Persian puts English back only in its last statement, so an exception on the way leaves Persian loaded for whatever runs next, and unrelated checks then fail. Tests here that expect fixed English texts should not depend on what ran before them, and the language-switching test should leave English loaded however it ends. Every existing check must stay.

The loaded language is process-wide state, and this test code handles it in only one place. The loop over `cases` loads `en`, reads `c.shown.text()`, loads `fa` and reads it again. After the loop, one more `AppLocalizations::load` puts English back, and its comment gives the reason: other tests in the same process expect English texts. Nothing ties that last call to the end of the scope, so it runs only when control reaches it normally.

The `EXPECT_EQ` checks in the loop are not the danger, because they record a failure and carry on. An exception is. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. If `c.shown.text()` throws just after the `fa` load, the present code skips the restoring call and the process continues in Persian. One real fault then shows up as several, and the extra failures point at rules that are fine.

The other half of the problem is that the tests comparing English texts never ask for English. `DenialReasons` begins with the clock, `FailureClassification` with its `classify` lambda and `RecoveryActions` with its `opened` variable; none of them loads a language first. They are correct only if something earlier, probably the start-up of the test program, has loaded English and nothing has changed it since. Running tests in another order or selecting one of them should not alter what they check, so each should establish that condition itself.

I want one small scope object, `ScopedLanguage`, that loads a language in its constructor and loads English in its destructor. Stack unwinding runs the destructor, so the exceptional exit and the normal exit are handled by the same code. A `try`/`catch` around the loop would need the restoring call twice and would protect only that test. A GoogleTest fixture would also work, but it would need every `TEST` turned into `TEST_F`, and a fixture named `SubscriptionRules` would clash with the namespace of that name, which `using namespace veskar` makes reachable. The object leaves the test names alone and can be used only where texts matter.

Take the loop with an exception thrown by `c.shown.text()` after the `fa` load. Under the present lines the language stays `fa` when the test is abandoned. Under the new lines the `language` object is destroyed during unwinding and the language is `en` when the next test begins. On an undisturbed run the last row, whose expected text is "proxy group missing" in both languages, ends with `fa` loaded; the language then becomes `en` in both versions, now through the destructor instead of the trailing statement.

The position of the object in the switching test matters. I declare it after the `cases` array, directly before the loop, so the kept texts are still built before this test loads anything. The loop must still load `en` at the start of every row, because the previous row leaves `fa` behind. Both loads therefore stay and go through the object's `load` member, and the two comparisons remain exactly as they are.

In the other three tests the object has to come first, ahead of any text that is looked up. That is essential for `RecoveryActions`, because the `label` of a `SubscriptionRecoveryAction` is a plain `QString` and so is fixed when the action is created. Copying is deleted, since a copy would restore English at an unexpected moment. The destructor always goes back to English instead of remembering the previous language, which matches what the restoring comment already promises to other tests. A destructor is implicitly `noexcept`, so a throwing `load` there would end the process; I accept that, because the same English load already has to succeed for these tests to mean anything.

No new rule needs a test, since only the conditions around the existing checks change. What should hold afterwards is that these tests give the same result in any order and when selected singly. Running them shuffled and one at a time is the useful confirmation, and it still has to be done. No production code is affected.

@@ -18,8 +18,31 @@
 using Kind = SubscriptionUpdateFailureKind;
 using Strategy = ManagedSubscriptionRetryStrategy;
 
+namespace {
+
+// Loads a language for a test and puts English back when the scope ends, also when an exception
+// ends it. The language belongs to the whole process, and the texts expected by other tests are
+// English. A test that compares texts declares one before the first text is looked up, so that it
+// does not depend on the language an earlier test left behind.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& code) { load(code); }
+    ~ScopedLanguage() { load(QStringLiteral("en")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Changes the language within the scope; the end of the scope still puts English back.
+    void load(const QString& code)
+    {
+        AppLocalizations::load(LocaleRecord{code, std::nullopt, std::nullopt});
+    }
+};
+
+}  // namespace
+
 TEST(SubscriptionRules, DenialReasons)
 {
+    const ScopedLanguage english(QStringLiteral("en"));
     // The clock stands at second 1000, so an expiry of 10 is past and one of 1000 is exactly now.
     FakeClock clock(QDateTime::fromSecsSinceEpoch(1000));
     struct Case {
@@ -48,6 +71,7 @@
 
 TEST(SubscriptionRules, FailureClassification)
 {
+    const ScopedLanguage english(QStringLiteral("en"));
     // The parameter is taken as `auto` so that the exception keeps its concrete type; a base-class
     // parameter would slice it and hide what the rules tell apart.
     auto classify = [](auto error) {
@@ -100,16 +124,16 @@
         {"the core's own words", classify(std::runtime_error("proxy group missing")),
             QStringLiteral("proxy group missing"), QStringLiteral("proxy group missing")},
     };
+    // Declared after the cases, so that they are built before this test loads a language.
+    ScopedLanguage language(QStringLiteral("en"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
+        // The row before this one left Persian loaded.
+        language.load(QStringLiteral("en"));
         EXPECT_EQ(c.shown.text(), c.english);
-        AppLocalizations::load(LocaleRecord{QStringLiteral("fa"), std::nullopt, std::nullopt});
+        language.load(QStringLiteral("fa"));
         EXPECT_EQ(c.shown.text(), c.persian);
     }
-    // Puts English back, because the texts expected by other tests in the same process are
-    // English.
-    AppLocalizations::load(LocaleRecord{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
 
 TEST(SubscriptionRules, RetryStrategyTable)
@@ -155,6 +179,8 @@
 
 TEST(SubscriptionRules, RecoveryActions)
 {
+    // A label is a plain text, fixed in the language loaded when the action is made.
+    const ScopedLanguage english(QStringLiteral("en"));
     // Starts at -1 so that the 7 seen later can only come from the callback.
     qint64 opened = -1;
     bool listOpened = false;
